Salvage treats two records of one table as the same only if their keys have identical bytes. A table can take keys of different bytes for one key, so the output can hold two records where the table has room for one, and that makes it a poor file for import. Print one record for such keys, preferring a key that the library would itself store when the records are otherwise equally certain, and list each known table's records in that table's order. The number reported for repeated records should count those whose value differs from the printed one.

Salvage sorts what it has read, then walks the sorted items and prints the first of each run with the same key. Both the sorting in `IsBefore` and the test in `IsSameKey` look at keys as plain bytes. That is not how a table sees them: `Table::Compare` is documented to return 0 when two keys are the same key for the table, which is a wider notion than equal bytes. A damaged file is where two such keys can turn up together, for instance when an old page is still readable beside the current one.

Suppose a table's order ignores case, and the file yields the keys `Anna` and `ANNA`. The present `IsSameKey` compares bytes, finds them different, and `Print` writes both records. The output is meant for import, and import sorts its entries by table, in the order of each. It probably either refuses the two as a repeated key or lets one overwrite the other, which I would still have to check. Either way, the user should hear from salvage that there were two values. With the table's own comparison, the two keys fall into one run, one record is printed, and the other is counted if its value differs.

The walk has a second weakness, in how it counts. It compares each item with its direct neighbour, although `repeated` is meant to count records with another value than the printed one. Within a run, items whose table the file names come first, and values are ordered only inside each of those two groups. Take a named record with value `b`, followed by two unnamed ones with `a` and `b`. The present lines count 2, because `b` differs from `a` and then `a` differs from `b`, yet the last record agrees with the printed one. Remembering the index of the printed item and comparing against that gives 1.

The same change moves the count the other way in one case. For three named records with the values `x`, `y` and `y`, the present lines report 1, because the second `y` equals its neighbour. The new lines report 2, since two records differ from the printed `x`. I accept that, because the message speaks of records, and counting distinct values instead would need extra bookkeeping across the named and unnamed groups.

The comparison has to change in the sort as well as in `IsSameKey`. If only the equality test used the table's order, byte order could place a third key between two that the table considers equal, and the run would be split. So I put the choice into one helper, `CompareKeys`, and use it in both places. The visible consequence is that records of a known table come out in that table's order, which for a table without its own comparison function should be the byte order it has now. Records without a table have no comparison to ask, so they keep comparing bytes, and they still count as the same only when their values match too.

Once keys of different bytes share a run, there is a new question: which key gets printed. Whether the file names the table stays the first criterion. After that I prefer a key for which `IsKeyOfName` holds, since the library would store a record under exactly that key, while the other may be a damaged form of it. Then the smaller value wins, as today, and finally the key's bytes, so that the result does not depend on the order in which the salvager found the records. For keys with identical bytes the new criteria are always equal, so the record chosen is the same as before.

A record whose key differs in bytes but whose value equals the printed one is left out without being counted. The table could hold only one of them, and the message is about different values, so reporting it there would be misleading. One thing to check is that the tables' comparison functions cope with arbitrary bytes and stay consistent, because `std::sort` relies on a strict ordering and salvaged keys can be malformed. They receive sizes along with the data, so this is probably so.

Tests should pin down a table with its own comparison and two keys that it considers equal: one line of output, and one repeated record when the values differ. The same pair with equal values should give one line and no complaint. A run with the values `b`, `a`, `b`, where only the first record's table is named, should report 1. A pair in which only one key is a key of a name should print that key, even when its value sorts later.

@@ -25,7 +25,7 @@
 
 struct Counts {
   unsigned long lost = 0;      // key or value cannot be read
-  unsigned long repeated = 0;  // with another value than the one that is printed
+  unsigned long repeated = 0;  // with the same key for their table, but another value than the one that is printed
   unsigned long unknown = 0;   // whose table is not known
 };
 
@@ -45,11 +45,14 @@
 
   void Print() {
     std::sort(items_.begin(), items_.end(), [this](const Item &a, const Item &b) { return IsBefore(a, b); });
+    std::size_t printed = 0;  // the last item that was printed; those with the same key follow it
     for (std::size_t i = 0; i < items_.Size(); ++i) {
-      if (i == 0 || items_[i].table != items_[i - 1].table) PrintTable(items_[i].table);
-      if (i == 0 || !IsSameKey(items_[i - 1], items_[i])) {
-        PrintItem(items_[i]);
-      } else if (Value(items_[i - 1]) != Value(items_[i])) {
+      const Item &item = items_[i];
+      if (i == 0 || item.table != items_[i - 1].table) PrintTable(item.table);
+      if (i == 0 || !IsSameKey(items_[printed], item)) {
+        PrintItem(item);
+        printed = i;
+      } else if (Value(items_[printed]) != Value(item)) {
         ++counts_.repeated;
       }
     }
@@ -81,18 +84,34 @@
   std::string_view Key(const Item &item) const { return pairs_.Key(item.place); }
   std::string_view Value(const Item &item) const { return pairs_.Value(item.place); }
 
-  // By table, those without one at the end. Of several with one key, the most certain comes first.
+  // For two items of one table, in its own order: keys of different bytes can be the same key for it. Without a table,
+  // by their bytes.
+  int CompareKeys(const Item &a, const Item &b) const {
+    if (a.table != nullptr) return a.table->Compare(Key(a), Key(b));
+    return Key(a).compare(Key(b));
+  }
+
+  // Whether the library would store a record under this very key. One that is damaged can still compare as the same.
+  bool HasKeyOfName(const Item &item) const {
+    return item.table != nullptr && IsKeyOfName(*item.table, Key(item));
+  }
+
+  // By table, those without one at the end. Of several with one key, the most certain comes first: the file names its
+  // table, then its key is one that the library makes. The rest only keeps the choice the same every time.
   bool IsBefore(const Item &a, const Item &b) const {
     if (a.table != b.table) return a.table != nullptr && (b.table == nullptr || a.table < b.table);
-    const int order = Key(a).compare(Key(b));
+    const int order = CompareKeys(a, b);
     if (order != 0) return order < 0;
     if (a.isNamed != b.isNamed) return a.isNamed;
-    return Value(a) < Value(b);
+    const bool isKeyOfName = HasKeyOfName(a);
+    if (isKeyOfName != HasKeyOfName(b)) return isKeyOfName;
+    if (Value(a) != Value(b)) return Value(a) < Value(b);
+    return Key(a) < Key(b);
   }
 
   // Without a table, the same key can be in several.
   bool IsSameKey(const Item &a, const Item &b) const {
-    return a.table == b.table && Key(a) == Key(b) && (a.table != nullptr || Value(a) == Value(b));
+    return a.table == b.table && CompareKeys(a, b) == 0 && (a.table != nullptr || Value(a) == Value(b));
   }
 
   static void PrintTable(const Table *table) {
